When the game scene does not come up, `StartGame` in the scenario fixture returns a bare false. When the draw zone never opens, `TapToStart` carries on as if it had. The test then fails with no reason, or later in an unrelated step. Both should report a test failure that says what state the game was in, without changing what they return or how long they wait.

`StartGame` waits up to 600 frames for scene index 1 and a `GameManager`, runs two more frames, and returns whether `GameManager::get()` and `DrawManager::get()` are both non-null. When either one is missing, the caller gets false and nothing else. `TapToStart` is worse, because its loop breaks once `initialSetupComplete` is set but falls through in the same way after 120 frames. The function returns void, so the caller cannot tell that the wait ran out. The strokes that usually follow then go to a draw zone that is not ready, and the first visible failure points at the wrong step.

Suppose `StartGame(2, DrawMode::FREE)` never leaves scene 0 and neither manager exists. Today the loop uses its 600 frames and the function returns false, so an `ASSERT_TRUE` around it shows only that the value was false. With the new code the test also records "shown level 2 did not come up: active scene 0, no GameManager, no DrawManager", followed by whatever `lastErrors()` holds from the last scene load. If the scene is 1 and only the `DrawManager` is missing, the message names just that one, which points at the scene's content and not at the loading. I leave the frame count out of this message, because in that second case the loop ends early.

The returned value still depends on the two managers alone. I considered requiring scene index 1 as well, but that would change the result for a start that passes today, so the index goes into the message only. The report uses `ADD_FAILURE`, which is non-fatal and works in a function that returns bool. Callers such as the shop scenario already assert on the result, so for them the message adds a reason to a test that fails anyway.

For `TapToStart` I replace the hand-written loop with `RunUntil`, because it returns the condition's last answer, and that answer is exactly what the loop throws away. Its limit of 2.0 seconds at 60 frames a second is the same 120 frames. The manager still has to be looked up on every check, since it may be null at first, so the lookup becomes a small lambda that the failure branch can use too. If the tap has no effect, the message ends with "the screen showing is levelStart"; if there is no manager, it says so. The final two frames run in both cases, as they do now.

The one visible difference is that a scenario whose draw zone does not open in time now fails at `TapToStart`, even if its later checks would pass. That matches the helper's stated purpose of waiting until the draw zone has opened. `initialSetupComplete` is probably set soon after the tap, because the zone's opening time defaults to 0.35 seconds, but the boss levels are worth checking. A test for this should pin down that a normal start adds no failure, and that a start without a `DrawManager` returns false and names it.

@@ -77,7 +77,17 @@
   // at 60 a second.
   for (int i = 0; i < 600 && !(engine->Scenes().activeSceneIndex() == 1 && GameManager::get()); ++i) RunFrames(1);
   RunFrames(2);
-  return GameManager::get() != nullptr && DrawManager::get() != nullptr;
+  const bool haveGame = GameManager::get() != nullptr;
+  const bool haveDraw = DrawManager::get() != nullptr;
+  if (haveGame && haveDraw) return true;
+  // The result alone does not tell a scene that never loaded from one that lacks a manager.
+  std::string report = "shown level " + std::to_string(shownLevel) + " did not come up: active scene " +
+                       std::to_string(engine->Scenes().activeSceneIndex());
+  if (!haveGame) report += ", no GameManager";
+  if (!haveDraw) report += ", no DrawManager";
+  for (const std::string& loadError : engine->Scenes().lastErrors()) report += "\n  " + loadError;
+  ADD_FAILURE() << report;
+  return false;
 }
 
 bool GameScenario::RunUntil(const std::function<bool()>& done, float seconds) {
@@ -117,12 +127,17 @@
 
 void GameScenario::TapToStart() {
   Tap("TapToStartButton");
-  // Gives up quietly after 120 frames. The manager is looked up afresh on each pass because it may
-  // still be null.
-  for (int i = 0; i < 120; ++i) {
-    UIManager* ui = game() ? game()->uIManager.get() : nullptr;
-    if (ui && ui->initialSetupComplete) break;
-    RunFrames(1);
+  // The manager is looked up afresh on each pass because it may still be null.
+  auto findUi = [this]() -> UIManager* { return game() ? game()->uIManager.get() : nullptr; };
+  auto opened = [&] {
+    UIManager* ui = findUi();
+    return ui && ui->initialSetupComplete;
+  };
+  // Gives up after 2 seconds, 120 frames, and fails the test here, before later steps go astray.
+  if (!RunUntil(opened, 2.0f)) {
+    UIManager* ui = findUi();
+    ADD_FAILURE() << "the draw zone did not open in 120 frames of waiting; "
+                  << (ui ? "the screen showing is " + ui->CurrentScreen() : std::string("there is no UIManager"));
   }
   RunFrames(2);
 }
